The default Galleri and Fokus layouts each have their own copy of the arithmetic that shares the four columns of a row among its modules. The Fokus copy also limits the width to two columns, as if its rule were different, although that limit never changes a result. Anyone adjusting how a row is divided has to find both copies and work out whether the difference matters. The rule should be written once and serve both boards. Every default layout must keep the tiles, positions, sizes and order it has today.

The constructor that takes a module set and `focusLayout` both fill a row in the same way. They start at `x = 0`, give each module `ceilDiv(columns - x, …)` of the columns that are left, append a tile one cell high, and advance `x` by that width. The constructor does this in an inner loop for each group of up to four modules, and `focusLayout` does it inside its `place` lambda. Only the constructor explains why the remaining columns are shared out rather than the full width, so a reader of `focusLayout` has to rediscover that reason.

The visible difference is the `std::min<qint64>(…, 2)` in `place`. It looks like a Fokus rule that no tile may be wider than two columns, but it never takes effect. A lone module returns earlier with its centred tile, so the loop only runs for two or more modules. For two modules the first share is 4 over 2, which is 2, and for more modules it is at most 2. Rounding up at each step also ensures that the columns left never exceed twice the modules left, so no later share can pass 2 either. The real Fokus rule is the centring of a lone module, and that has to stay.

I therefore want one function in the anonymous namespace, `appendRow`, that takes the tile list, the modules of the row and the row number. It can sit next to `ceilDiv`, which it uses, and carry the explanation that only the constructor has now. It needs no declaration in the header, because `tiles`, `Tile`, `Block` and `columns` are all public in `GalleryArrangement`.

I considered giving the function a maximum width, with `columns` for Galleri and 2 for Fokus. That would be the most literal merge, but it would keep a parameter that changes no result and would suggest a difference that does not exist. I also considered moving the lone-module case into the shared function. That would be wrong for Galleri, where a single module in a row takes all four columns, so the case stays in `place`.

For the modules of a row I prefer a `std::span<const GalleryModule>` over a vector with begin and end indices. Both callers already hold a vector and want a contiguous part of it, so nothing is copied and the loop only has to count what is in the span. This needs the `<span>` header. `std::span` is C++20, which the headers of the program already require through their concepts.

The span also makes the two conditions around the `place` calls unnecessary. With no modules, `upper` is 0 and both parts are empty. With one module, `upper` is 1 and only the lower part is empty. An empty span does not have size 1, so it goes to `appendRow`, whose loop then does nothing. Taking `subspan(upper)` is always in range, because `upper` is half the module count rounded up and so never exceeds the count.

Five modules on the Fokus board show that the result stays the same. Today `upper` is 3, so row 1 gets widths 2, 1 and 1 at columns 0, 2 and 3, and row 3 gets widths 2 and 2 at columns 0 and 2. The shared function computes 4 over 3, 2 over 2 and 1 over 1 for the upper row, then 4 over 2 and 2 over 1 for the lower one, which gives the same tiles in the same order. On the Galleri board, five modules without shortcuts still give four tiles of width 1 in row 1 and one tile of width 4 in row 2.

The signatures of the constructor and `focusLayout` stay as they are, so callers such as the benchmark and the Fokus board test need no change. A test should pin down the exact tiles of both defaults for zero to six modules, since `GalleryModule` has six cases. The counts most worth checking are zero and one on the Fokus board, where the empty parts and the centred tile matter, and three modules in one row, where the widths are uneven.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace ovinta {
 
@@ -158,6 +159,18 @@
 
 // Rounds up for a >= 0 and b > 0: 4 over 3 gives (4 + 3 - 1) / 3 = 2.
 qint64 ceilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
+
+// Fills one row from the left edge with a tile per module, each one cell high. Sharing out what is
+// left, rather than the full width, makes the row end exactly at column 4: three modules get 2, 1
+// and 1, a lone one gets all four. Without modules nothing is appended.
+void appendRow(std::vector<GalleryArrangement::Tile>& tiles, std::span<const GalleryModule> modules, qint64 row) {
+    qint64 x = 0;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const qint64 width = ceilDiv(GalleryArrangement::columns - x, qint64(modules.size() - i));
+        tiles.emplace_back(GalleryArrangement::Block::module(modules[i]), x, row, width, 1);
+        x += width;
+    }
+}
 }  // namespace
 
 // The strip takes row 0, the modules follow in rows of up to four, and shortcuts gets a full row
@@ -169,16 +182,8 @@
         if (m != GalleryModule::shortcuts) grouped.push_back(m);
     qint64 row = 1;
     for (size_t start = 0; start < grouped.size(); start += 4, ++row) {
-        const size_t end = std::min(start + 4, grouped.size());
-        qint64 x = 0;
-        for (size_t i = start; i < end; ++i) {
-            const qint64 left = qint64(end - i);
-            // Sharing out what is left, rather than the full width, makes the row end exactly at
-            // column 4: three modules get 2, 1 and 1.
-            const qint64 width = ceilDiv(columns - x, left);
-            tiles.emplace_back(Block::module(grouped[i]), x, row, width, 1);
-            x += width;
-        }
+        const size_t count = std::min<size_t>(4, grouped.size() - start);
+        appendRow(tiles, std::span(grouped).subspan(start, count), row);
     }
     // The loop has already stepped past the last group, so this row is free; without grouped
     // modules it is row 1.
@@ -193,21 +198,16 @@
     // The upper row takes the odd one: five modules split into three above the strip and two
     // below.
     const size_t upper = (all.size() + 1) / 2;
-    auto place = [&](size_t begin, size_t end, qint64 row) {
-        // A lone module is centred on columns 1 and 2 instead of starting at the left edge.
-        if (end - begin == 1) {
-            layout.tiles.emplace_back(Block::module(all[begin]), 1, row, 2, 1);
-            return;
-        }
-        qint64 x = 0;
-        for (size_t i = begin; i < end; ++i) {
-            const qint64 width = std::min<qint64>(ceilDiv(columns - x, qint64(end - i)), 2);
-            layout.tiles.emplace_back(Block::module(all[i]), x, row, width, 1);
-            x += width;
-        }
+    auto place = [&](std::span<const GalleryModule> group, qint64 row) {
+        // A lone module is centred on columns 1 and 2 instead of filling the row.
+        if (group.size() == 1)
+            layout.tiles.emplace_back(Block::module(group.front()), 1, row, 2, 1);
+        else
+            appendRow(layout.tiles, group, row);
     };
-    if (upper > 0) place(0, upper, 1);
-    if (all.size() > upper) place(upper, all.size(), 3);
+    // Either group may be empty and then adds no tile.
+    place(std::span(all).first(upper), 1);
+    place(std::span(all).subspan(upper), 3);
     return layout;
 }
 
